Extend the save filter tests to the whole filter. The table for the 16-bit and HDR choices lists entries 0, 3, 4 and 5, so a wrong flag on entry 1 or 2 goes unnoticed. The tests should choose every filter entry, both untranslated and translated. For a name typed without a suffix, they should check that the saved name gets a suffix the chosen entry offers, and that an existing file of that completed name brings up the replace question. A same-named file with a different suffix must not bring it up. Production behaviour stays as it is.

The table in the 16-bit and HDR test has four rows: Jpeg at entry 0, Tiff8 at 3, Tiff16 at 4 and Hdr at 5. The highest index is 5, so entries 1 and 2 exist but are never chosen there. If the save code marked entry 2 as 16-bit, this table would still pass. That is the first gap I want to close, because a filter choice is exactly the kind of thing that goes wrong by one position.

The second gap is about names without a suffix. The suffix depends on the chosen entry, and the question about an existing file depends on the completed name. A check for one or two entries says little about the others, so I want a loop that walks the filter itself instead of a list of hand-picked positions.

For the table I add rows for entries 1 and 2, both expecting no 16-bit flag and no HDR state. Entry 2 is the PNG entry, since a bare name chosen with it is completed to ".png". I do not know the format behind entry 1 from the test code, so its row is named by position, SecondEntry. Its expectation rests on the table already assigning the 16-bit flag to entry 4 and HDR to entry 5.

The table should also not fall behind again. I therefore assert that the number of filter entries equals the number of rows. If somebody adds a seventh entry later, the test stops with a size mismatch until the new entry has its expected flags. The alternative is a loop that computes the flags from the index, but that hides the expectations in conditions, and a table is easier to read.

As a concrete case, take entry 1 with the file name "out.tif". At present no row makes that choice, so nothing is recorded for it. With the new row, argument 5 of the recorded saveImage call must be false and isSavingHdr() must be false, in both language passes. Entry 4 still expects true for argument 5, as it does now.

For the suffixes I need to know what an entry offers. I could write down an expected suffix per entry, but that would duplicate the filter text and force me to guess spellings such as "tif" or "tiff". Reading the "*.suffix" patterns out of the entry is more honest: filterSuffixes() returns them all, and the test only demands that the suffix of the saved file is among them. The comparison ignores case, because the case of a pattern is not what this test is about. An entry without any pattern gives an empty list, so the check fails instead of passing silently.

Membership alone would accept a damaged base name, so the test also compares the whole path with the typed name, a dot and the suffix found. For example, typing "name_0_2" with entry 2 should give "name_0_2.png" in the test folder. A save that left the name bare would have an empty suffix, which is not in the list, and the first of the two checks would report it together with the saved path.

The replace question follows in the same loop. The recording client writes nothing to disk, so the test creates the file under the recorded name and then chooses the bare name again. The answer is No, after which the scripted dialog has no more file to give and counts as cancelled. I expect message 9, a false result from onsaveFileAs(), a last dialog that proposes the completed path, an unchanged save count and a window that is not busy. Ending with a cancel also pins that No followed by Cancel leaves no save behind.

The opposite case belongs next to the existing checks on "taken.hdr". That file is on disk, so choosing the bare name "taken" with entry 2 should save "taken.png" without any question. The only message seen is then message 1 from the save's answer. If the question were asked for any file with the same base name, an extra dialog would appear and this case would not get through.

Translation matters because the selected filter comes back as displayed text. The present test installs FilterTranslator in its second pass and confirms that "Datei" appears in the filter. The new test needs the same steps, so I move them into setInForce() on the translator. It still returns false when the installation fails, and it compares the presence of "Datei" with the requested state, so neither of the two present checks is weakened. Switching it off at the end now also confirms that the untranslated text is back, which a bare removeTranslator() call does not.

File names must not collide between the rounds. Two entries can share a suffix, as the two TIFF entries probably do, and the second language pass runs in the same folder as the first. A file left over from an earlier round would bring up the question during the first save, where no answer is waiting. The name therefore contains both the language pass and the entry index, as in "name_1_5" for the last entry under the translation, which should be saved as "name_1_5.hdr".

The only new include is QRegularExpression, which is part of QtCore. No helper of the fixture changes its meaning, and no production code is involved. What remains to be confirmed by a run is that each entry's completion really uses a suffix from its own patterns. The PNG and HDR results point that way, and a failure for another entry would be a real finding, since the user would get a file name that the chosen entry does not offer.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTranslator>
@@ -27,6 +28,17 @@
 QStringList filterEntries()
 {
     return SaveController::saveFileFilter().split(QStringLiteral(";;"));
+}
+
+// The suffixes the filter entry `entry` offers, from its "*.suffix" patterns.
+QStringList filterSuffixes(int entry)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filterEntries().value(entry));
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
 }
 
 class SaveTest : public MainWindowTest
@@ -129,6 +141,17 @@
             return QString::fromUtf8(source).replace(QStringLiteral("File"), QStringLiteral("Datei"));
         return QString();
     }
+
+    // Puts the translation in force or takes it away; true when the filter's
+    // text follows.
+    bool setInForce(bool on)
+    {
+        if (on && !QCoreApplication::installTranslator(this))
+            return false;
+        if (!on)
+            QCoreApplication::removeTranslator(this);
+        return SaveController::saveFileFilter().contains(QStringLiteral("Datei")) == on;
+    }
 };
 
 struct FilterCase
@@ -142,13 +165,13 @@
 TEST_F(SaveTest, SixteenBitAndHdrChoicesFollowTheSelectedFilterAlsoUnderATranslation)
 {
     const FilterCase cases[] = {
-        {"Jpeg", 0, false, false}, {"Tiff8", 3, false, false}, {"Tiff16", 4, true, false}, {"Hdr", 5, false, true}};
+        {"Jpeg", 0, false, false},  {"SecondEntry", 1, false, false}, {"Png", 2, false, false},
+        {"Tiff8", 3, false, false}, {"Tiff16", 4, true, false},       {"Hdr", 5, false, true}};
+    // A new entry of the filter needs its row in the table.
+    ASSERT_EQ(int(filterEntries().size()), int(sizeof(cases) / sizeof(cases[0])));
     FilterTranslator translator;
     for (bool translated : {false, true}) {
-        if (translated) {
-            ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-        }
-        ASSERT_EQ(SaveController::saveFileFilter().contains(QStringLiteral("Datei")), translated);
+        ASSERT_TRUE(translator.setInForce(translated));
         for (const FilterCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (translated ? " translated" : ""));
             choose(path(QStringLiteral("out.tif")), c.entry);
@@ -161,7 +184,7 @@
             answerSave(true);
         }
     }
-    QCoreApplication::removeTranslator(&translator);
+    ASSERT_TRUE(translator.setInForce(false));
 
     // A cancelled dialog still takes the choice it had.
     dialogs.saveFilters << filterEntries().value(4);
@@ -205,6 +228,49 @@
     EXPECT_EQ(lastSave().arg(0).toString(), path(QStringLiteral("taken.hdr")));
     answerSave(true);
     EXPECT_EQ(script.messageIds(), QVector<int>{1});
+
+    // The same name with another entry's suffix is free: nothing asked.
+    choose(path(QStringLiteral("taken")), 2);
+    script.clear();
+    ASSERT_TRUE(window->onsaveFileAs());
+    EXPECT_EQ(lastSave().arg(0).toString(), path(QStringLiteral("taken.png")));
+    answerSave(true);
+    EXPECT_EQ(script.messageIds(), QVector<int>{1});
+}
+
+TEST_F(SaveTest, EveryFilterEntryCompletesABareNameAndAsksAboutItAlsoUnderATranslation)
+{
+    FilterTranslator translator;
+    for (bool translated : {false, true}) {
+        ASSERT_TRUE(translator.setInForce(translated));
+        const QStringList entries = filterEntries();
+        for (int entry = 0; entry < entries.size(); ++entry) {
+            SCOPED_TRACE(entries[entry].toStdString());
+            // A name of its own each time: entries may share a suffix.
+            const QString name = QStringLiteral("name_%1_%2").arg(int(translated)).arg(entry);
+            choose(path(name), entry);
+            ASSERT_TRUE(window->onsaveFileAs());
+            const QString saved = lastSave().arg(0).toString();
+            const QString suffix = QFileInfo(saved).suffix();
+            EXPECT_TRUE(filterSuffixes(entry).contains(suffix, Qt::CaseInsensitive)) << saved.toStdString();
+            EXPECT_EQ(saved, path(name + QLatin1Char('.') + suffix));
+            answerSave(true);
+
+            // With that file there the bare name is asked about: No, then
+            // the dialog is cancelled.
+            ASSERT_TRUE(QFile(saved).open(QIODevice::WriteOnly));
+            const int savesBefore = saves();
+            choose(path(name), entry);
+            script.clear();
+            script.answer({QStringLiteral("no_btn")});
+            EXPECT_FALSE(window->onsaveFileAs());
+            EXPECT_EQ(script.messageIds(), QVector<int>{9});
+            EXPECT_EQ(dialogs.calls.last().dir, saved);
+            EXPECT_EQ(saves(), savesBefore);
+            EXPECT_FALSE(window->isBusy());
+        }
+    }
+    ASSERT_TRUE(translator.setInForce(false));
 }
 
 TEST_F(SaveTest, TheSaveValuesCarryThePanelTheRotationTheCropAndThePreferences)
